When a declaration contains several bad names, the short error message describes only the first one: a redeclared name, one reserved by the generated code, or one that differs from an earlier name only in case. The user fixes it, runs again and meets the next. Please have the short message also mention the later bad names of that declaration, with their places where known, and keep it readable when there are many. The listing's line, the reported position and messages about a single bad name must stay as they are. Valid names after a bad one may now be entered before the error is thrown.

declareNames walks the list that first heads and tests each record three ways: against the table through lookupSymbol, against the labels in reservedByGeneratedCode, and against the folded_ map, which catches names that differ only in case. Each failed test calls semanticError, which throws. The walk therefore ends at the first bad name, and the records after it are not looked at. That is the whole cause of the one-error-per-run behaviour.

Take the declaration "int a, b, a, b;" on line 1, with places supplied. The names stand at columns 5, 8, 11 and 14. Today the third record fails the lookup, and the brief reads "redeclaration of 'a' (first declared at 1:5)", placed at 1:11. The second b is just as wrong, but the user learns of it only after repairing a and running again. All the information needed to report it is already in the list and in the array of places.

Fatal limits what I can do. It carries one text, one brief and one position, and its own comments say that the text is the whole printed line and that the short form is one line. Throwing several Fatals is not possible, and putting newlines into the brief would break the one-line form. The extra faults therefore have to go into the brief of the first fault, separated by semicolons.

The text field is the line for the listing, and I leave it alone. Anything that compares listings probably depends on "a redeclaration.\n" exactly as it stands. The first fault therefore keeps deciding the text, the position and the opening of the brief, and later faults only append to the brief. When a declaration has one bad name, all three values are identical to today's.

I want a small helper in the anonymous namespace, ListFaults, that collects the faults, and a single report call after the loop. The obvious alternative is to keep throwing at the first fault and run a second scan over the rest of the list from there. That scan would need its own copy of the three tests and would still have to record the good names it passes, so that a repeat among them is noticed. Continuing the existing loop gives both without duplicating any test.

Each failing branch now has to skip the insertion explicitly, because adding a fault returns where semanticError did not. A continue after each add does this. The bad record stays out of both the table and the map, so later names are compared with accepted names alone. For "sum, Sum, Sum" the second and third records are each reported as differing from sum only in case, which is what is wrong with both of them.

Going on after a redeclaration exposes one trap. The present code reads the first place with folded_[lower].at, and operator[] creates an entry when the key is missing. That is harmless while the next step is a throw. A record put in directly through insertSymbol, which is a public member, may have no entry in folded_, though, and the created one would hold a null record pointer.

With the loop continuing, a later name of the same list that folds to the same key would find that entry, and the case-only message would read record->name through a null pointer. I therefore look the entry up with find and fall back to an empty SourcePos when it is absent. firstDeclared already returns an empty string for line 0, so the message for the redeclared name is the same as before.

A long declaration could hold a great many bad names, and a brief that listed them all would be useless as a single line. I spell out up to three faults after the first and only count the rest, ending with "; and N more". Three is a judgement: it covers the usual slip of a few repeated names, and the line still fits a terminal reasonably well. The count keeps the message honest about what it leaves out.

Each further fault starts with "; also ", followed by "at LINE:COLUMN: " if its line is not 0. The grammar passes a null array when positions are not kept, and then every place is empty, so the prefix is just "; also ". firstDeclared already writes the same LINE:COLUMN form, so I move that piece into lineAndColumn and use it in both, which keeps the two spellings from drifting apart.

For "int a, b, a, b;" the new brief is "redeclaration of 'a' (first declared at 1:5); also at 1:14: redeclaration of 'b' (first declared at 1:8)". Its position is still 1:11 and its text is still "a redeclaration.\n". For the list sum, Sum, data, text, TEXT, SUM without places, the brief starts with "'Sum' differs from 'sum' only in case", goes on with the three reserved names data, text and TEXT, and closes with "; and 1 more" for SUM.

Two effects reach callers beyond the wording. Valid names that follow a bad one are now in the table and the map when the Fatal is thrown, whereas today only the names before it are. Since a Fatal ends the run, this should not matter, and the driver calls clearSymbolTable on its symbols. Also, the array of places is now read to the end of the list even after a fault, but the comment in the loop already requires one place per record, so that contract does not change.

The successful path should stay cheap, because each accepted declaration goes through it. A ListFaults object without faults holds two empty strings, a count and a position, and report returns at once when the count is 0. The message strings are still built only in the failing branches, as they are now. I mark add as cold, in line with the attribute that semanticError already carries.

Tests should pin down the two-fault brief with places and the same list without them, and check that text and position come from the first fault. A list with exactly four faults must end without a count, and one with five must end in "; and 1 more". A single fault of each kind should give its present brief. One more case deserves a test: insert ab directly through insertSymbol, then declare ab and AB in one list, and expect only the redeclaration of ab. The comment at the head of the file says that each record is inserted after its test, so I also reword it to say that only passing records are inserted and that a list's faults are raised together.

@@ -2,8 +2,9 @@
  * Keeps records of names in a hash table and reports failed checks by throwing Fatal, so a check
  * that returns has passed. Records are linked in two ways: next joins a declaration list or the
  * free list, hashNext a bucket, so one record can sit in a list and in the table at once.
- * declareNames tests each record of a list against the table and a map of case-folded names, then
- * inserts it.
+ * declareNames tests each record of a list against the table and a map of case-folded names, and
+ * inserts it if it passes; the faults of a list are raised together, in one Fatal, once all its
+ * records have been tested.
  */
 #include "symbols/symbols.h"
 
@@ -30,10 +31,15 @@
 
 namespace {
 
+// "LINE:COLUMN", for a place that is known.
+std::string lineAndColumn(SourcePos at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
 // " (first declared at LINE:COLUMN)", or nothing where the place is not known.
 std::string firstDeclared(SourcePos at) {
   if (at.line == 0) return {};
-  return " (first declared at " + std::to_string(at.line) + ":" + std::to_string(at.column) + ")";
+  return " (first declared at " + lineAndColumn(at) + ")";
 }
 
 std::string_view significant(std::string_view text) {
@@ -46,6 +52,45 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
+
+// The faults after the first that a brief spells out. Any more are only counted, so that the brief
+// stays a readable line however long the declaration is.
+constexpr std::size_t FURTHER_FAULTS_MAX = 3;
+
+// The faults of one declaration list. The first decides the listing's line, the place and the
+// start of the brief, just as if it were the only one; the others extend the brief.
+class ListFaults {
+ public:
+  [[gnu::cold]] void add(std::string text, std::string_view brief, SourcePos at) {
+    if (++count_ == 1) {
+      text_ = std::move(text);
+      brief_ = brief;
+      at_ = at;
+      return;
+    }
+    if (further() > FURTHER_FAULTS_MAX) return;
+    brief_ += "; also ";
+    if (at.line != 0) brief_ += "at " + lineAndColumn(at) + ": ";
+    brief_ += brief;
+  }
+
+  // Returns only if there was no fault.
+  void report() {
+    if (count_ == 0) return;
+    if (further() > FURTHER_FAULTS_MAX)
+      brief_ += "; and " + std::to_string(further() - FURTHER_FAULTS_MAX) + " more";
+    semanticError(std::move(text_), std::move(brief_), at_);
+  }
+
+ private:
+  // The faults after the first; asked only once there is a first.
+  std::size_t further() const { return count_ - 1; }
+
+  std::size_t count_ = 0;
+  std::string text_;
+  std::string brief_;
+  SourcePos at_;
+};
 
 // Labels of the generated program that a variable's "_name" would collide with.
 bool reservedByGeneratedCode(const std::string& lower) {
@@ -126,29 +171,42 @@
 }
 
 void Symbols::declareNames(SymRec* first, const SourcePos* at) {
+  ListFaults faults;
   for (SymRec* r = first; r; r = r->next) {
     // When given, the array must hold at least one place per record of the list.
     const SourcePos here = at ? *at++ : SourcePos{};
     std::string lower = folded(r->name);
+    // A record with a fault goes into neither the table nor the map, so the names after it are
+    // tested against accepted names alone.
     if (lookupSymbol(r->name)) {
-      // The same name folds to the same entry, which is its first declaration.
-      semanticError(std::string(r->name) + " redeclaration.\n",
-                    "redeclaration of " + quoted(r->name) + firstDeclared(folded_[lower].at), here);
-    }
-    if (reservedByGeneratedCode(lower))
-      semanticError(std::string(r->name) + " is reserved by the generated code.\n",
-                    quoted(r->name) + " is reserved by the generated code", here);
+      // The same name folds to the same entry, which is its first declaration. A record that was
+      // inserted without declareNames may have no entry, and none is made for it here: a later
+      // name of the list would find an entry without a record.
+      const auto entry = folded_.find(lower);
+      const SourcePos before = entry == folded_.end() ? SourcePos{} : entry->second.at;
+      faults.add(std::string(r->name) + " redeclaration.\n",
+                 "redeclaration of " + quoted(r->name) + firstDeclared(before), here);
+      continue;
+    }
+    if (reservedByGeneratedCode(lower)) {
+      faults.add(std::string(r->name) + " is reserved by the generated code.\n",
+                 quoted(r->name) + " is reserved by the generated code", here);
+      continue;
+    }
     // emplace leaves an existing entry alone, so declaring Sum after sum finds the record of sum
     // and names it in the message.
     auto [it, fresh] = folded_.emplace(std::move(lower), Declared{r, here});
-    if (!fresh)
-      semanticError(
+    if (!fresh) {
+      faults.add(
           std::string(r->name) + " differs from " + it->second.record->name + " only in case.\n",
           quoted(r->name) + " differs from " + quoted(it->second.record->name) + " only in case" +
               firstDeclared(it->second.at),
           here);
+      continue;
+    }
     insertSymbol(r);
   }
+  faults.report();
 }
 
 void Symbols::addTypeSpec(SymRec* r, int token) {
